When a load or reset check in the describing tests fails, the output gives too little to act on. Outcomes appear as bare numbers. Where no announcement is expected, the output does not say which one was made, and a wrong number of announcements comes without their contents. A failed value read shows only its numeric code. Make these failures readable in place: name the setting, the outcome and the result code, list the recorded announcements, and show the library's own problem text when a load returns an unexpected result. What the tests accept must stay the same.

The checks on loads and resets compare small integers and sizes. When `good[0].nOutcome` differs from `TOLVAR_OUTCOME_CHANGED`, googletest prints two numbers, and I have to open the header to learn that 1 means changed and 3 means not written. The comparison is right; what is missing is the meaning of the numbers and the state of the other values in the same load.

The announcement checks are worse. `EXPECT_TRUE(m_stRecorder.Take().empty())` can only report that a boolean was false. `Take` returns the recorded posts and clears the recorder, so by the time the message is printed the evidence has been thrown away. The size comparison in the reset test has the same problem: it can say 3 instead of 2, but not which post is the extra one.

`ValueText` already tries to help, because it turns a failed read into text, so the comparison with the expected value shows the code. Today a missing setting gives "error 1168". The library can name its own codes through `TolvarGetResultName`, so the same read can give "error 1168 (ERROR_NOT_FOUND)". For a number without a name that function returns NULL, so the helper has to fall back to the number alone. The comment above `ValueText` quotes the old form and has to follow.

I want the wording in a few small helpers beside the existing ones, not spelled out at each check. One words a result code, one a setting, one an outcome, and two more build a listing of a whole array of values and of a vector of posts. The tests then only add a stream or a trace, and their conditions stay easy to compare with what they were.

For settings I use the key from `TolvarDescribeSetting`, since that is how the problem texts of the library name them, for example "HideAlerts". The existing `Info` helper is not suitable here, because it contains an expectation of its own. A post may carry the number 999, which announces a rebuilt store and is no catalogued setting, and `Info` would then add a second failure that distracts from the first. The new helper checks the result quietly and answers "setting 999" in that case.

Using the describing interface inside its own tests is a small circularity. I accept it, because the words appear only in messages, apart from the "error ..." text of `ValueText`, and that text is meant to differ from every value a test expects. If the description itself were wrong, a message might name the wrong key, but no check would pass because of it.

For outcomes I prefer a switch over the `TOLVAR_OUTCOME_` constants to an array indexed by the number. An array would silently depend on the constants running from 0 to 5, and an unexpected number would read past its end. With the switch, an unknown number comes out as "outcome 9" or similar, which is what I want to see if the library ever returns one.

For the announcements, the result of `Take` has to live in a local variable, so that the check and its message look at the same vector. I considered comparing the worded listing with an empty text instead, which would print it for free. That would make the verdict depend on the helper, so I keep `empty()` and `size()` as the conditions and stream the listing after them. In the test that loads bad values first, the name `posts` is already used later in the same scope, so the first vector needs another name.

Take a refused load that wrongly announced an interval of 40000. The present check says that `m_stRecorder.Take().empty()` is false where true was expected. The new check fails in the same situation and adds "Interval announced with 40000". In the same way, if the reset produced a third post, the message would list all three with their numbers.

For the outcomes of a load I use `SCOPED_TRACE` right after the call, because several checks that follow share the same array. Suppose the IT-policy value in the failing-store test came back as not written. Today the message shows 3 against 5. With the trace it also shows "values[1]: VOIP=1: not written" between the lines for the other three values, which tells me whether the per-user store was set back correctly. The trace text is built on passing runs too, but it only reads arrays that `Value` has zeroed before the load and asks the catalogue, which takes no lock and opens no file.

The reset test is different, since its array is not initialised before the call and holds up to `TOLVAR_MAX_STORE_SETTINGS` entries. There I stream the listing after the count of changes, so it is built only when that count is wrong, and only over the `written` entries. The single check for `SETTING_SSO_CISCO_MODE` just gets its own outcome in words. For both loads whose result is checked beside these outcomes, I also stream `problems`, because the library has already written its explanation there; the stream is evaluated after the call, so it shows the text of that call.

No new test case is needed, because the behaviour under test does not change and the wording is only for people. What matters is that every condition compares the same things as before: empty stays empty, two posts stay two, and each outcome is still compared with its constant. A good way to try the messages is to alter one expected value locally and read the output, which still has to be done.

@@ -30,12 +30,67 @@
     return info;
 }
 
-// A failed read comes back as text such as "error 1168", so a comparison with the expected value
-// fails and shows the code at the same time.
+// This helper and the four after it put numbers into words for failure messages. A code without a
+// name stays a number.
+std::string ResultText(long code) {
+    const char* name = TolvarGetResultName(static_cast<TOLVAR_LONG>(code));
+    const std::string number = std::to_string(code);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The key of a setting. Unlike Info this expects nothing, since a post may carry a number that is
+// no setting, such as the 999 of a rebuilt store.
+std::string SettingText(int id) {
+    TOLVAR_SETTING_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (TolvarDescribeSetting(id, &info) != ERROR_SUCCESS) return "setting " + std::to_string(id);
+    return info.szKey;
+}
+
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case TOLVAR_OUTCOME_NONE:
+            return "none";
+        case TOLVAR_OUTCOME_CHANGED:
+            return "changed";
+        case TOLVAR_OUTCOME_UNCHANGED:
+            return "unchanged";
+        case TOLVAR_OUTCOME_NOT_WRITTEN:
+            return "not written";
+        case TOLVAR_OUTCOME_NO_DEFAULT:
+            return "no default";
+        case TOLVAR_OUTCOME_SET_BACK:
+            return "set back";
+    }
+    return "outcome " + std::to_string(outcome);
+}
+
+// One line for each value of a load or reset, such as "values[1]: VOIP=1: set back".
+std::string OutcomesText(const TOLVAR_STORE_VALUE* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "values[" + std::to_string(i) + "]: " + SettingText(values[i].nSetting) + "=" + values[i].szValue +
+                ": " + OutcomeText(values[i].nOutcome) + "\n";
+    }
+    return text;
+}
+
+// One line for each post. Take clears the recorder, so a test keeps what it returned for this.
+std::string PostsText(const std::vector<RecordedBroadcast>& posts) {
+    std::string text;
+    for (const RecordedBroadcast& post : posts) {
+        text += SettingText(static_cast<int>(post.wParam)) + " announced with " + std::to_string(post.lParam) + "\n";
+    }
+    return text;
+}
+
+// A failed read comes back as text such as "error 1168 (ERROR_NOT_FOUND)", so a comparison with
+// the expected value fails and shows the code at the same time.
 std::string ValueText(CTolvarSettings& s, int id) {
     char text[TOLVAR_VALUE_TEXT_SIZE] = "";
     const long r = TolvarGetValueText(s, id, text, sizeof text);
-    return r == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(r);
+    return r == ERROR_SUCCESS ? std::string(text) : "error " + ResultText(r);
 }
 
 // The structure is zeroed and given its size before the call. The check does not stop the test, so
@@ -270,7 +325,8 @@
     EXPECT_STREQ(OriginOf(s, SETTING_INSTALL_DIR).szStored, m_strInstall.c_str());
     // Asking changed nothing.
     EXPECT_EQ(TsTestReadFile(paths.user), before);
-    EXPECT_TRUE(m_stRecorder.Take().empty());
+    const auto posts = m_stRecorder.Take();
+    EXPECT_TRUE(posts.empty()) << PostsText(posts);
 }
 
 TEST_F(DescribeTest, ALoadWithOneBadValueWritesNothing) {
@@ -296,12 +352,14 @@
     // checked before the first is written.
     EXPECT_EQ(TsTestReadFile(paths.user), user);
     EXPECT_EQ(TsTestReadFile(paths.it), it);
-    EXPECT_TRUE(m_stRecorder.Take().empty());
+    const auto refused = m_stRecorder.Take();
+    EXPECT_TRUE(refused.empty()) << PostsText(refused);
 
     // Two stores, each changed once; values already stored stay unwritten.
     TOLVAR_STORE_VALUE good[] = {Value(SETTING_INTERVAL, "40000"), Value(SETTING_VOIP, "1"),
                                  Value(SETTING_HIDE_TRAY_ICON, "0")};
-    EXPECT_EQ(TolvarLoadValues(s, good, 3, problems, sizeof problems), ERROR_SUCCESS);
+    EXPECT_EQ(TolvarLoadValues(s, good, 3, problems, sizeof problems), ERROR_SUCCESS) << problems;
+    SCOPED_TRACE("after the load:\n" + OutcomesText(good, 3));
     EXPECT_EQ(good[0].nOutcome, TOLVAR_OUTCOME_CHANGED);
     EXPECT_EQ(good[1].nOutcome, TOLVAR_OUTCOME_CHANGED);
     // Provision left HideTrayIcon at "0", so loading "0" again is no change, and the setting has
@@ -310,7 +368,7 @@
     EXPECT_EQ(ValueText(s, SETTING_INTERVAL), "40000");
     EXPECT_EQ(ValueText(s, SETTING_VOIP), "1");
     const auto posts = m_stRecorder.Take();
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << PostsText(posts);
     EXPECT_EQ(posts[0].wParam, static_cast<DWORD>(SETTING_INTERVAL));
     EXPECT_EQ(posts[0].lParam, 40000u);
     EXPECT_EQ(posts[1].wParam, static_cast<DWORD>(SETTING_VOIP));
@@ -345,7 +403,8 @@
         TOLVAR_STORE_VALUE values[] = {Value(SETTING_HIDE_TRAY_ICON, "1"), Value(SETTING_VOIP, "1"),
                                        Value(SETTING_INTERVAL, "30000"), Value(SETTING_EXPORT_OPTION, "2")};
         char problems[1024] = "";
-        EXPECT_EQ(TolvarLoadValues(s, values, 4, problems, sizeof problems), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(TolvarLoadValues(s, values, 4, problems, sizeof problems), ERROR_INVALID_PARAMETER) << problems;
+        SCOPED_TRACE("after the load:\n" + OutcomesText(values, 4));
         EXPECT_EQ(values[0].nOutcome, TOLVAR_OUTCOME_SET_BACK);
         EXPECT_EQ(values[1].nOutcome, TOLVAR_OUTCOME_SET_BACK);
         EXPECT_EQ(values[2].nOutcome, TOLVAR_OUTCOME_UNCHANGED);
@@ -363,7 +422,8 @@
         EXPECT_EQ(TsTestFileExists(paths.it), itFile);
         // Changes that were taken back must not have been announced, so listeners are not told of
         // values that no longer hold.
-        EXPECT_TRUE(m_stRecorder.Take().empty());
+        const auto posts = m_stRecorder.Take();
+        EXPECT_TRUE(posts.empty()) << PostsText(posts);
     }
 }
 
@@ -389,16 +449,17 @@
     for (TOLVAR_DWORD i = 0; i < written; ++i) {
         if (values[i].nOutcome == TOLVAR_OUTCOME_CHANGED) ++changed;
         if (values[i].nSetting == SETTING_SSO_CISCO_MODE) {
-            EXPECT_EQ(values[i].nOutcome, TOLVAR_OUTCOME_NO_DEFAULT);
+            EXPECT_EQ(values[i].nOutcome, TOLVAR_OUTCOME_NO_DEFAULT) << OutcomeText(values[i].nOutcome);
         }
     }
     // VOIP goes from 1 to 0 and SecurityLevel from 2 to 0. SsoCiscoMode was set as well, but
     // having no default it keeps its 1 and is not counted.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 2) << OutcomesText(values, written);
     EXPECT_EQ(ValueText(s, SETTING_VOIP), "0");
     EXPECT_EQ(ValueText(s, SETTING_SECURITY_LEVEL), "0");
     EXPECT_EQ(ValueText(s, SETTING_SSO_CISCO_MODE), "1");
-    EXPECT_EQ(m_stRecorder.Take().size(), 2u);
+    const auto posts = m_stRecorder.Take();
+    EXPECT_EQ(posts.size(), 2u) << PostsText(posts);
     // One replace: the file holds the whole reset at once.
     EXPECT_NE(TsTestReadFile(paths.it).find("VOIP=0\r\n"), std::string::npos);
     // The adapter-defaults store has no defaults to return to, so a reset of it is refused as a
